No test in the PoolShares suite checks what happens when a claim in hand is moved to another variable. Cover moving into a new claim and onto one that already holds a place, so that a place given back twice or lost is caught.

A PoolShares::Claim is a move-only handle to one counted place, and release gives that place back. The move constructor clears the source's count pointer, while move assignment swaps the two claims. The share limit depends on both: a source left full would let one place go back twice, and an assignment that simply overwrote its target would lose the target's place for good. The tests should state this behaviour directly, with named claims whose state can be examined after the move.

I am adding a separate single-threaded case next to the basic share checks, because a moved claim needs no contention to go wrong, and a failure there points straight at the move. Two callers, "mover" and "other", make it visible whose place each claim carries. The case needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

With a share of 2, "mover" claims one place in first, which is then moved into moved. Now first must be empty, and releasing it must leave held("mover") at 1. If the constructor failed to clear the source, that release would bring the count to 0 and the check would fail. Next, second holds a place for "other" and receives moved by assignment. Both counts must stay at 1. Releasing second must bring "mover" to 0 while "other" stays at 1, and releasing moved must then bring "other" to 0. With an overwriting assignment, the last count would remain at 1.

Reading a claim after std::move is deliberate here, since the class defines that state: empty after construction, and the target's former place after assignment. The case checks the counts per caller, but it does not prove that the shard index travels with the count pointer, because a wrong shard could still leave these totals correct. No existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvi::transport {
@@ -38,6 +39,30 @@
   PoolShares none(0);
   EXPECT_FALSE(none.claim("ipv4:127.0.0.1:1000"));
   EXPECT_EQ(none.kept(), 0u);
+}
+
+// A moved claim takes its place along: the place goes back once, and a claim assigned over
+// another loses neither place.
+TEST(PoolShares, MovedClaimGoesBackOnce) {
+  PoolShares shares(2);
+  auto first = shares.claim("mover");
+  ASSERT_TRUE(first);
+  PoolShares::Claim moved(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(moved);
+  shares.release(first);  // emptied by the move: the place stays with `moved`
+  EXPECT_EQ(shares.held("mover"), 1u);
+
+  auto second = shares.claim("other");
+  ASSERT_TRUE(second);
+  second = std::move(moved);  // the two claims trade places
+  EXPECT_EQ(shares.held("mover"), 1u);
+  EXPECT_EQ(shares.held("other"), 1u);
+  shares.release(second);
+  EXPECT_EQ(shares.held("mover"), 0u);
+  EXPECT_EQ(shares.held("other"), 1u);
+  shares.release(moved);
+  EXPECT_EQ(shares.held("other"), 0u);
 }
 
 // Many threads of one client and of many clients at once: no client ever holds more than its
